Once the user agrees to install an update, the package download runs in silence. On a slow connection nothing tells a long download apart from an ignored click, and the standard error stream stays empty until something fails. A download that lasts more than a few seconds should report its progress there at a steady, modest rate: the offered version, the amount received and, when the server announces a usable size, the total and the percentage. When such a download completes, a closing line should give its size and duration. Quick downloads should stay as quiet as they are today, and the dialogs should not change.

The weakness sits in `install`. It calls `download_update` with two empty lambdas, and the comment above the call says so plainly: the progress and finish callbacks do nothing, so no download progress is shown. The download blocks until the whole body has arrived and its signature has been checked. For a package of some tens of MiB on a poor connection, that can mean minutes in which the program gives no sign of what it is doing.

The information is already on offer and is simply dropped. `download_update` calls its first callback once per body chunk with the chunk's length and an optional length for the whole response. It calls the second one once, when the body is complete and before the signature check. Nothing about the download itself has to change. What is missing is something that adds up the chunks, decides when a line is worth writing and formats it.

I choose the standard error stream because this task already reports there, and `write_stderr` formats a whole line, writes it in one call and flushes it. A progress dialog would look friendlier, but the dialog service only offers message dialogs, and `show_message_dialog_blocking` waits for the user's answer. Showing one during the download would hold the download up until somebody clicks it. A real progress window would need support from the window shell, which is far beyond what this task should take on.

The next question is how often to write. One line per chunk is out, because an HTTP body arrives in many small chunks and a large package would flood the stream. One line per ten percent is tempting, but it depends on the response's length, which is optional, and on a very slow link it still leaves long silences between lines. Time is the better measure, since the user's doubt grows with time and not with bytes. I use an interval of five seconds, measured with `std::chrono::steady_clock` so that an adjustment of the system clock cannot disturb it.

The interval also keeps the ordinary case quiet. The clock starts when the `DownloadProgress` object is made, just before the request. A package that arrives in two seconds never reaches the interval, so nothing is written, exactly as with the empty lambdas. The closing line follows the same rule: `finish` writes only when at least one progress line has gone out. Without that condition, every fast download would gain a line about something nobody had time to wonder about, and any check that compares the error output of a quick failing update would see a different text.

Take version 1.4.0 with a package of 50331648 bytes, which is 48 MiB, and suppose that 12582912 bytes have arrived when the first chunk after the five-second mark comes in. Under the present code nothing is written at that moment. Under the new code the line reads "update download in progress: version 1.4.0, 12.0 of 48.0 MiB (25 %)". If the body completes after a little over 21 seconds, the closing line reads "update download complete: version 1.4.0, 48.0 MiB in 21 s, checking the signature". If the server sends no length, the first line becomes "update download in progress: version 1.4.0, 12.0 MiB so far".

The announced length deserves some distrust. It can be absent, it can be zero, and it can be smaller than what has already arrived, for instance when a server states it wrongly. Dividing by zero must not happen, and a line that claims 130 % is worse than one without a percentage. So an absent length is read as zero, and a total that is zero or below the received count takes the form without a total. A total equal to the received count is fine and gives 100 %. The percentage is an integer division, so it rounds down and reaches 100 only when the body really has arrived. The multiplication by 100 is safe in 64 bits, because the download's default limit is 4 GiB.

A line is written only when a chunk arrives. If the connection stalls completely, no callback runs and the stream stays quiet until the next chunk. Covering that would need a timer on a second thread, with shared counters and its own shutdown, and I do not think this feature justifies that. The amounts in the lines are then always fresh. When the first chunk itself takes longer than five seconds to come, it produces a line at once, because the interval is counted from before the request.

Failures need no special handling. If the body breaks off, the finish callback should not run, since it is documented to be called when the body is complete, so no closing line appears and the failure is reported as it is now. If the signature turns out to be wrong after a long download, the closing line comes first and the failure follows. That is why the closing text says that the signature is being checked, and not that the update is ready.

Lifetimes are simple. `DownloadProgress` holds a `std::string_view` of `release.version`, and the release is a reference parameter of `install`, so it outlives the local object. The lambdas capture `progress` by reference, and `download_update` blocks until it is done, so they are used only while the object exists. Capturing by reference matters here: the callbacks are taken as `std::function`, and a captured copy would count in its own object, so the finish callback would see no bytes at all. The callbacks probably run on the thread that called `download_update`, which is why I use no lock.

The surrounding comments have to follow. The opening comment describes what goes to the standard error stream and should mention a long download. The remark that each template has one placeholder would become false with the progress templates, which take two to four values, so I narrow it to the failure lines and dialog messages and give the new templates their own description. The remark about the idle callbacks in `install` goes away with the callbacks it describes. The new code also names types from `<chrono>`, `<cstddef>`, `<cstdint>` and `<optional>`, so those headers are included directly, along with `<string>`, which is used here already.

A test should pin down both sides of the interval. With a local server that answers at once, the error output of a failing update should contain the failure and no progress text. With a server that holds back part of the body for more than five seconds, there should be a progress line with the right total, followed by one closing line. The same slow body without a length should give the form without a percentage. The messages and buttons of the dialogs are built elsewhere and are not touched by any of this.

@@ -2,7 +2,8 @@
  * Drives one update attempt from check to installer hand-off. Each failure is reported on the
  * standard error stream, and once the user has agreed it is also shown in a dialog. Dialogs go
  * through the shell's dialog service when it has one. Without a service the question counts as
- * declined and the failure dialog is skipped.
+ * declined and the failure dialog is skipped. A download that takes longer than a few seconds also
+ * reports its progress on the standard error stream.
  */
 #include "update/task/update_task.hpp"
 
@@ -12,15 +13,21 @@
 #include "update/installer/installer_launch.hpp"
 #include "update/task/get_updater.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace zelvo::update {
 namespace {
 
-// Each template has one {} placeholder, filled with an error description or the offered version.
+// Each failure line and dialog message has one {} placeholder, filled with an error description or
+// the offered version.
 constexpr std::string_view updater_unavailable_line = "updater unavailable: {}\n";
 constexpr std::string_view check_failed_line = "update check failed: {}\n";
 constexpr std::string_view install_failed_line = "update install failed: {}\n";
@@ -30,6 +37,17 @@
 constexpr std::string_view failure_title = "Update failed";
 constexpr std::string_view failure_message = "Update failed to install: {}";
 
+// The progress lines start with the offered version and the MiB received; the first adds the total
+// and the percentage, the last the seconds that the download took.
+constexpr std::string_view progress_line =
+    "update download in progress: version {}, {:.1f} of {:.1f} MiB ({} %)\n";
+constexpr std::string_view progress_without_total_line =
+    "update download in progress: version {}, {:.1f} MiB so far\n";
+constexpr std::string_view download_complete_line =
+    "update download complete: version {}, {:.1f} MiB in {} s, checking the signature\n";
+// The least time before the first progress line and between two of them.
+constexpr std::chrono::seconds progress_interval{5};
+
 template <typename... Args>
 void write_stderr(fmt::format_string<Args...> line_template, Args&&... arguments) {
     const std::string line = fmt::format(line_template, std::forward<Args>(arguments)...);
@@ -38,6 +56,56 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
+
+// Follows one package download and reports it on the standard error stream. A download that ends
+// within the first interval writes nothing. Views the version, which must outlive it.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(std::string_view version)
+        : version_(version), started_(Clock::now()), last_line_(started_) {}
+
+    // Counts the chunk and writes a progress line when an interval has passed since the last one.
+    void add_chunk(std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
+        received_ += chunk_length;
+        const auto now = Clock::now();
+        if (now - last_line_ < progress_interval) {
+            return;
+        }
+        last_line_ = now;
+        line_written_ = true;
+        // A length that is absent, zero or already exceeded gives no meaningful percentage.
+        const std::uint64_t total = content_length.value_or(0);
+        if (total == 0 || total < received_) {
+            write_stderr(progress_without_total_line, version_, in_mib(received_));
+            return;
+        }
+        write_stderr(progress_line, version_, in_mib(received_), in_mib(total),
+                     received_ * 100 / total);
+    }
+
+    // Writes the closing line of a download that has written progress lines.
+    void finish() const {
+        if (!line_written_) {
+            return;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        write_stderr(download_complete_line, version_, in_mib(received_), elapsed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double in_mib(std::uint64_t bytes) {
+        return static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
+
+    std::string_view version_;
+    Clock::time_point started_;
+    Clock::time_point last_line_; // the start until a line has been written
+    std::uint64_t received_ = 0;
+    bool line_written_ = false;
+};
 
 // Shows a request made from the dialog service's defaults with the title, the message and the
 // buttons; false when there is no dialog service to ask.
@@ -56,9 +124,13 @@
 // Downloads and verifies the package and hands it over; comes back only with the failure. The
 // package is released before the failure is reported.
 UpdateError install(const ReleaseRecord& release) {
-    // The progress and finish callbacks do nothing, so no download progress is shown.
+    DownloadProgress progress(release.version);
     const auto package = download_update(
-        release, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+        release,
+        [&progress](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
+            progress.add_chunk(chunk_length, content_length);
+        },
+        [&progress] { progress.finish(); });
     if (!package) {
         return package.error();
     }
